The window test of the lose panel presses the pause key a single time. That key is a toggle, so a second press can take a different path from the first, and the test says nothing about it. Players do press such a key repeatedly. Please have the test press the key twice over the lose panel. After each press it should confirm that the panel still shows, that no pause menu is open, and that the lost level's clock has neither restarted nor moved. A failure should say which press caused it.

The test loses the level with LosToContnue_Level(0), lets the card pop in for 30 frames and takes a picture. It then calls TogglePauseMenu once, runs 30 more frames and takes a second picture. After that it checks that pause.paused() is false, that level.StatedTimer is false, and that the number of title-red pixels matches between the two pictures. All of this describes the first press only. The function under test is a toggle, though, and one call to a toggle exercises only one of its directions.

The second press deserves attention because closing the pause menu is also what resumes a level. As I know the program, the level controller leaves its clock for the menu's resume to start when a start animation ends under the menu. If a second press over the lose panel were mistaken for a close, it could therefore set the clock of a lost level running while the panel is still up. The title pixels would not reveal that, because nothing would be drawn over the card. Only the state of the clock would.

I want both presses to meet the same expectations, so I put the press, the 30 frames, the capture and the state checks in one loop over two file names. The first name stays pause-key-over-lose.png, so that picture keeps its place among the captures, and the second gets a name of its own. Copying the block for a second press would also work, but then the two sets of checks could drift apart. A separate test would have to open another window and play into the level again just to reach the same panel.

Inside the loop I keep the checks on paused() and StatedTimer and put three more beside them. ShowsResult() must still be true, because it is the level's own statement that a result panel is up. pausedByMenu must be false, because it is the level's record that the menu is open. The level's time must equal the value read after the first picture. StatedTimer is only sampled at one moment, whereas a changed time also exposes a clock that ran for a while and stopped again before the check.

Take a level whose time reads 75.4 after the lose picture. Suppose a press lets the clock run for half a second and something then stops it. The present lines see StatedTimer false and pass. The new lines compare a time about half a second away from 75.4 and fail. For the pictures, suppose the title gives 200 matching samples before any press, 199 after the first and 0 after the second because a menu has opened over it. The present lines compare only 199 with 200, which is within the tolerance of 3, and pass. The new lines also compare 0 with 200 and fail.

The starting point needs checks too. If the lose panel were not up, the presses would be testing the wrong situation, so ShowsResult() is asserted before the first press and the test stops there if it is false. I also expect StatedTimer to be false at that point. Otherwise a clock that the loss itself failed to stop would be blamed on the key. The exact comparison of the time is reasonable because a stopped clock should not change its value at all, so no tolerance is needed.

The pictures are kept in a vector, because the pixel count is defined after the presses and needs all of them. The tolerance, the sampled area and the minimum of more than 20 samples stay as they are. The pixel message now ends with the number of the press, and SCOPED_TRACE gives the file name for any check that fails inside the loop. The comment above the title colour speaks of both pictures, and the opening comment of a single key press, so both have to be reworded. The vector and the shared pointers call for their standard headers.

@@ -1,5 +1,6 @@
 // Window test of the lose panel over the driving screen, and of the pause key pressed over it,
-// which leaves the panel showing and opens no pause menu.
+// once and then again: each press leaves the panel showing and the level's clock stopped, and
+// opens no pause menu.
 #include "CaptureSupport.h"
 #include "VirtualDisplay.h"
 #include "flow/GamePlayMAnager.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,30 @@
         backend.Step(1.0 / 60);
     auto lose = CaptureToFile(*e, backend, CaptureDir() / "lose-panel.png");
     ASSERT_TRUE(lose);
+    ASSERT_TRUE(level.ShowsResult());
+    EXPECT_FALSE(level.StatedTimer);
+    const float lostAt = level.time;
 
+    // Pressed twice, since the key toggles: a second press taken for closing the menu could set
+    // the lost level's clock running.
     auto& pause = e.Get<kestrion::PauseManu>();
-    pause.TogglePauseMenu();
-    for (int i = 0; i < 30; ++i)
-        backend.Step(1.0 / 60);
-    auto paused = CaptureToFile(*e, backend, CaptureDir() / "pause-key-over-lose.png");
-    ASSERT_TRUE(paused);
-    EXPECT_FALSE(pause.paused());
-    EXPECT_FALSE(level.StatedTimer);
+    std::vector<std::shared_ptr<engine::Texture2D>> pressed;
+    for (const char* file : {"pause-key-over-lose.png", "pause-key-over-lose-again.png"}) {
+        SCOPED_TRACE(file);
+        pause.TogglePauseMenu();
+        for (int i = 0; i < 30; ++i)
+            backend.Step(1.0 / 60);
+        pressed.push_back(CaptureToFile(*e, backend, CaptureDir() / file));
+        ASSERT_TRUE(pressed.back());
+        EXPECT_FALSE(pause.paused());
+        EXPECT_FALSE(level.pausedByMenu);
+        EXPECT_TRUE(level.ShowsResult());
+        EXPECT_FALSE(level.StatedTimer);
+        EXPECT_EQ(level.time, lostAt) << "the lost level's clock moved";
+    }
 
     // The lose panel's red title (over the card's top, reference pixels from the bottom left)
-    // shows on both pictures: no pause menu came over it.
+    // shows on the picture before the presses and after each: no pause menu came over it.
     const engine::Color red = level.Lose_Screen->transform()
                                   .Find("Panel/Title")
                                   ->gameObject()
@@ -59,7 +75,9 @@
     };
     const int shown = redPixels(*lose);
     EXPECT_GT(shown, 20) << "the lose panel's title is not where this test looks";
-    EXPECT_NEAR(redPixels(*paused), shown, 3) << "something came over the lose panel";
+    for (size_t i = 0; i < pressed.size(); ++i)
+        EXPECT_NEAR(redPixels(*pressed[i]), shown, 3)
+            << "something came over the lose panel after press " << i + 1;
 }
 
 } // namespace
